The FFT passes handle their interleaved sub-transforms one complex value at a time, even in builds that target SSE, where one register holds two single-precision complex values. The transforms are central to the analyser's measures, and they once took most of the engine's time, so that spare width is worth using. On SSE targets, have the radix 4, 2 and 3 passes work on two neighbouring sub-transforms at once wherever there are two to take. Results should match today's up to floating-point rounding. Other targets must keep building and computing as they do now, and callers should need no change.

The inner loop of RadixPass starts at q = 0 and advances by one until it reaches stride. Each step reads p complex values, combines them and writes p outputs. The values for q and q + 1 lie next to each other in both in and out, and they use the same twiddles, because w depends on j and not on q. That is a natural place for two-wide arithmetic: an SSE register holds four floats, which is two values of Complex.

A compiler might find this by itself, but I do not want to depend on it. The loop tests p inside its body, and the compiler has to prove or check at run time that in and out do not overlap. Depending on the optimisation level, the result is probably scalar code in some builds and vector code in others. Writing the two-wide version explicitly makes the behaviour the same wherever SSE is a compile-time target.

The gain should reach several callers. The band edge measure runs the FFT directly, and the codec grid and MP3 grid measures go through RunMdct. They all use plans made once and then reused, so the improvement belongs inside the pass and no signature has to move. I claim no particular speed-up, since that has to be measured on real builds.

My approach is a helper, RunPairs, that processes as many values of q as it can in pairs and returns the first one left over. The existing loop then starts from that value instead of from zero. This keeps the scalar code as the single description of the radix arithmetic for leftovers and for other targets. The alternative of a complete second RadixPass under a preprocessor condition would duplicate the outer loop and the indexing, and it would still need a scalar tail.

Larger radices would be another way to save time, since fewer passes mean fewer loads and stores. However, the plan's documented factors are 4, 2 and 3, and a new radix would change what the plan holds. It would also change the rounding more deeply, because the sums would be grouped differently. Pairing leaves the plan, its twiddles and the order of the passes as they are.

Complex multiplication needs the most care. Plain SSE has no instruction that subtracts in one lane and adds in the next, so PairFactor stores the real part of the factor in all four lanes and the imaginary part with alternating signs. Take a = 1 + 2i and b = 3 + 4i, whose product is -5 + 10i. TimesPair first forms (3, 6) from a and the real part 3. It then multiplies the swapped parts (2, 1) by (-4, 4), which gives (-8, 4). The sum is (-5, 10), as it should be. Since the swap and signs repeat in the upper two lanes, the second value of the pair gets the same treatment.

Multiplication by -i does not need a product at all. TimesMinusI returns the imaginary part followed by the negated real part, so the paired version swaps the parts and flips the sign of the odd lanes with an exclusive or. That also treats signed zeros as a negation does, whereas a general product with zeros in it might not.

For the size of the steps, consider a call with p = 4, length = 4 and stride = 4, so m is 1. Today the inner loop runs four times, for q = 0, 1, 2 and 3. With the helper, one iteration covers q = 0 and 1, a second covers q = 2 and 3, RunPairs returns 4, and the scalar loop does not run. With p = 3, length = 3 and stride = 3, the helper takes q = 0 and 1 and returns 2, so the scalar loop finishes q = 2 alone.

A stride of 1 offers no neighbour to pair with. RunPairs returns 0 at once in that case, before it builds any factors, because that work would otherwise be repeated for every j and bring nothing. The condition q + 2 <= stride keeps every paired load and store inside the same block of values that the scalar loop covers. The loads and stores are the unaligned kind, since nothing here promises 16-byte alignment for the caller's data.

The radix 3 constant is now local to RadixPass as r3. Both versions need it, so it moves to namespace scope as R3 rather than being written out twice. The scalar expressions for b1 and b2 keep their order of evaluation, and the paired ones add the same terms in that order: a0 first, then the product with a1, then the product with a2. I keep to that rule for the other radices too, so any difference from the scalar path should come only from how a compiler rounds or fuses scalar operations.

The build condition has to cover compilers that define __SSE__ and those that define _M_X64 or _M_IX86_FP. I only need instructions from the first SSE generation, so xmmintrin.h is enough and no build flag has to change. On any other target RunPairs is a stub that returns 0, which makes the loop start exactly where it starts today. The opening comment should also say that this path exists, because someone reading the scalar loop needs to know that it may handle only the remainder.

A test should compare RunFft with a directly summed DFT within a tolerance, over sizes that reach both the paired loop and the leftovers. Size 16 is useful for even strides, sizes 9 and 27 probably produce the odd strides of pure radix 3 plans, and a mixed size such as 72 should bring in radix 2 as well. The transform tests already run plans over a range of sizes and probably make such a comparison, so it remains to check that those sizes are among them. Exact equality between targets would be the wrong requirement, because scalar code can already round differently from one compiler to another.

@@ -4,11 +4,18 @@
 // std::complex's own checks every product for infinities, which the
 // transforms never meet. (The recursive FFT before this one took about two
 // thirds of the engine's time; this one is about twice as fast.)
+// Where the compiler targets SSE, the passes take two interleaved
+// sub-transforms at a time, with the same sums and products as one by one.
 #include "transform.h"
 
 #include <cmath>
 #include <utility>
 
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define TRANSFORM_SSE 1
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 const double PI = 3.14159265358979323846;
@@ -23,6 +30,103 @@
 {
     return Complex(a.imag(), -a.real());
 }
+
+const Complex R3(-0.5f, -0.86602540378f); // exp(-2 pi i / 3)
+
+#ifdef TRANSFORM_SSE
+
+// A factor laid out to multiply two complex values at once.
+struct PairFactor
+{
+    __m128 real;
+    __m128 imag; // negated in the lanes of the real parts
+};
+
+inline PairFactor MakePairFactor(Complex b)
+{
+    return {_mm_set1_ps(b.real()), _mm_setr_ps(-b.imag(), b.imag(), -b.imag(), b.imag())};
+}
+
+inline __m128 LoadPair(const Complex* from)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(from));
+}
+
+inline void StorePair(Complex* to, __m128 values)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(to), values);
+}
+
+// Real and imaginary parts exchanged, in both values.
+inline __m128 SwapParts(__m128 a)
+{
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+inline __m128 TimesPair(__m128 a, const PairFactor& b)
+{
+    return _mm_add_ps(_mm_mul_ps(a, b.real), _mm_mul_ps(SwapParts(a), b.imag));
+}
+
+// RadixPass's inner loop, two values of q at a time; returns the first q left.
+std::size_t RunPairs(std::size_t p, std::size_t m, std::size_t stride, const Complex* w, const Complex* in,
+                     Complex* out)
+{
+    std::size_t q = 0;
+    if (stride < 2)
+        return q;
+    const PairFactor w0 = MakePairFactor(w[0]);
+    if (p == 4)
+    {
+        const PairFactor w1 = MakePairFactor(w[1]), w2 = MakePairFactor(w[2]);
+        const __m128 signs = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+        for (; q + 2 <= stride; q += 2)
+        {
+            __m128 a0 = LoadPair(in + q), a1 = LoadPair(in + q + stride * m);
+            __m128 a2 = LoadPair(in + q + 2 * stride * m), a3 = LoadPair(in + q + 3 * stride * m);
+            __m128 s02 = _mm_add_ps(a0, a2), d02 = _mm_sub_ps(a0, a2), s13 = _mm_add_ps(a1, a3);
+            __m128 d13 = _mm_xor_ps(SwapParts(_mm_sub_ps(a1, a3)), signs); // times -i
+            StorePair(out + q, _mm_add_ps(s02, s13));
+            StorePair(out + q + stride, TimesPair(_mm_add_ps(d02, d13), w0));
+            StorePair(out + q + 2 * stride, TimesPair(_mm_sub_ps(s02, s13), w1));
+            StorePair(out + q + 3 * stride, TimesPair(_mm_sub_ps(d02, d13), w2));
+        }
+    }
+    else if (p == 2)
+    {
+        for (; q + 2 <= stride; q += 2)
+        {
+            __m128 a0 = LoadPair(in + q), a1 = LoadPair(in + q + stride * m);
+            StorePair(out + q, _mm_add_ps(a0, a1));
+            StorePair(out + q + stride, TimesPair(_mm_sub_ps(a0, a1), w0));
+        }
+    }
+    else
+    {
+        const PairFactor w1 = MakePairFactor(w[1]);
+        const PairFactor r = MakePairFactor(R3), rc = MakePairFactor(std::conj(R3));
+        for (; q + 2 <= stride; q += 2)
+        {
+            __m128 a0 = LoadPair(in + q), a1 = LoadPair(in + q + stride * m), a2 = LoadPair(in + q + 2 * stride * m);
+            __m128 b1 = _mm_add_ps(_mm_add_ps(a0, TimesPair(a1, r)), TimesPair(a2, rc));
+            __m128 b2 = _mm_add_ps(_mm_add_ps(a0, TimesPair(a1, rc)), TimesPair(a2, r));
+            StorePair(out + q, _mm_add_ps(_mm_add_ps(a0, a1), a2));
+            StorePair(out + q + stride, TimesPair(b1, w0));
+            StorePair(out + q + 2 * stride, TimesPair(b2, w1));
+        }
+    }
+    return q;
+}
+
+#else
+
+// Without SSE every q is left to RadixPass's own loop.
+inline std::size_t RunPairs(std::size_t, std::size_t, std::size_t, const Complex*, const Complex*, Complex*)
+{
+    return 0;
+}
+
+#endif
 
 // One pass of radix p over sub-transforms of `length` points, `stride`
 // interleaved ones of each: for each position j of the first length / p and
@@ -32,13 +136,12 @@
                Complex* y)
 {
     std::size_t m = length / p;
-    const Complex r3(-0.5f, -0.86602540378f); // exp(-2 pi i / 3)
     for (std::size_t j = 0; j < m; ++j)
     {
         const Complex* w = twiddles + j * (p - 1);
         const Complex* in = x + stride * j;
         Complex* out = y + stride * p * j;
-        for (std::size_t q = 0; q < stride; ++q)
+        for (std::size_t q = RunPairs(p, m, stride, w, in, out); q < stride; ++q)
         {
             if (p == 4)
             {
@@ -58,8 +161,8 @@
             else
             {
                 Complex a0 = in[q], a1 = in[q + stride * m], a2 = in[q + 2 * stride * m];
-                Complex b1 = a0 + Times(a1, r3) + Times(a2, std::conj(r3));
-                Complex b2 = a0 + Times(a1, std::conj(r3)) + Times(a2, r3);
+                Complex b1 = a0 + Times(a1, R3) + Times(a2, std::conj(R3));
+                Complex b2 = a0 + Times(a1, std::conj(R3)) + Times(a2, R3);
                 out[q] = a0 + a1 + a2;
                 out[q + stride] = Times(b1, w[0]);
                 out[q + 2 * stride] = Times(b2, w[1]);
